BM_WeatherFrame is meant to measure frames in which the effect is still blending in and its shader changes are still running. The blend lasts one simulated day, so a long enough run outlives it and averages cheaper frames into the result. Each measured frame should carry the full weather work however long the run is, and a run whose effect is not blending in should report an error instead of figures.

MakeScene sets up an effect that blends in for a day, with changes that also run for a day, and its comment concludes that every frame of the benchmark does the full work. That conclusion only holds up to a point. BM_WeatherFrame builds one scene and then runs one frame of 1/60 s per iteration, for as many iterations as the library asks. A day is 86,400 s, which is 5,184,000 such frames. After that the effect has left its beginning phase, the blend stands at 1 and the changes have ended, yet the remaining iterations still count towards the time and allocations per frame. The only trace is the blend counter, which is printed beside the figures and rejects nothing. It even shows -1 as an ordinary value when no effect is left.

Take a run of 6,000,000 iterations. Today about 816,000 of them, more than an eighth, come after the blend has ended and pull the averages down. If I replace the scene after 3,600,000 measured frames, which is 60,000 simulated seconds, the first scene stops well inside its day. The second one runs the other 2,400,000 frames, or 40,000 s, and should finish with a blend a little under one half. A run of 100,000 iterations covers about 1,667 s, so it never reaches the limit and still uses a single scene.

Stretching the durations beyond a day looks simpler, but it only moves the limit. It also makes the step per frame smaller against elapsed times that WeatherEffect keeps in single precision. Fixing the iteration count would take control of run length away from whoever runs the benchmark. Building the scene again is already safe, because MakeScene starts with Engine::Reset and the benchmark function can be entered several times in one process.

The replacement must not show up in the results. I pause the timer around MakeScene, and I add up the allocations per scene: the sum is taken before the pause, and the starting count is read again after timing resumes. The counter therefore has to become a running total instead of one difference. The remaining cost inside the loop is an integer comparison and an increment, which is negligible next to a whole engine frame.

The frame limit and the effect's durations are separate values, so someone could later shorten the day and bring the problem back. For that reason I check that an effect exists and its blend is below 1, both before a scene is replaced and after the loop. Checking only at the end would miss an earlier scene that ran out while the last one was still fresh. On failure the benchmark calls SkipWithError and returns, which also makes the -1 value unnecessary. To verify this, I would run with an iteration count above 3,600,000 and expect a blend below 1, then temporarily set the limit above 5,184,000 with a run longer than a day and expect the error.

@@ -31,9 +31,13 @@
 
 constexpr int kZones = 16;
 constexpr int kChanges = 10;
+// Frames measured in one scene before a fresh one replaces it: 60,000 s at 60 frames a second,
+// well inside the day that the effect takes to blend in.
+constexpr int kFramesPerScene = 3'600'000;
 
 // The zones' areas on a 4 x 4 grid 400 m apart around the camera; the effect blends in for a
-// day and its changes run for a day, so every frame of the benchmark does the full work.
+// day and its changes run for a day, so every frame does the full work until that day is over
+// (see kFramesPerScene).
 Ref<WeatherManager> MakeScene(bool withWeather) {
     Engine::Reset(std::filesystem::temp_directory_path() / "longhaul-bench-weather");
     RegisterGameTypes();
@@ -111,16 +115,41 @@
     return weather;
 }
 
+// Whether the scene still does the work the benchmark is about.
+bool IsBlendingIn(const Ref<WeatherManager>& weather) {
+    const Ref<WeatherEffect> effect = weather->GetCurrentEffect();
+    return effect && effect->blend < 1.0f;
+}
+
 void BM_WeatherFrame(benchmark::State& state) {
     Ref<WeatherManager> weather = MakeScene(true);
-    const long long before = bench::AllocationCount();
+    bool blending = true;
+    int frames = 0;
+    long long allocations = 0;
+    long long before = bench::AllocationCount();
     for (auto _ : state) {
+        if (frames == kFramesPerScene) {
+            // Neither the time nor the allocations of making the scene count.
+            allocations += bench::AllocationCount() - before;
+            state.PauseTiming();
+            blending = blending && IsBlendingIn(weather);
+            weather = MakeScene(true);
+            frames = 0;
+            state.ResumeTiming();
+            before = bench::AllocationCount();
+        }
         PlayerLoop::RunFrame(1.0 / 60.0);
+        ++frames;
         benchmark::DoNotOptimize(RenderSettings::fogDensity);
     }
+    allocations += bench::AllocationCount() - before;
+    if (!blending || !IsBlendingIn(weather)) {
+        state.SkipWithError("the weather effect was not blending in for the whole run");
+        return;
+    }
     state.counters["allocations_per_frame"] =
-        benchmark::Counter(double(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
-    state.counters["blend"] = weather->GetCurrentEffect() ? weather->GetCurrentEffect()->blend : -1.0f;
+        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["blend"] = weather->GetCurrentEffect()->blend;
 }
 BENCHMARK(BM_WeatherFrame)->Unit(benchmark::kMicrosecond);
 
